The output file tests hand over their contents as strings, and none of those strings holds a zero byte. The program can also write a block of memory given by its address and size, which is how one would expect a picture to be written, and that way goes untested. A picture cut short at a zero byte, or followed by stray memory, would pass today. The tests should cover such raw contents for an ordinary file, a full disk, a full device and a pipe with a reader, and check that exactly the given bytes arrive and that failures give the same reasons as for strings.

The helper `FailureOf` takes its contents as a `std::string` and calls `WriteOutputFile(File, Bytes)`. Each test that goes through it therefore exercises the string form of the write. The header platform/OutputFile.h also declares a form that takes a `const void*` and a size, and describes the written files as pictures and the benchmark's figures. Pictures are binary, so the pointer form is probably the one they use, yet nothing here calls it.

The contents make the gap wider. The full disk and full device tests write repeated `'x'` characters, and the pipe test writes `"picture"`. None of these contains a zero byte, so they cannot tell a write that honours the size from one that stops at the first zero. The pipe test even reads its result back through `std::string(Got)`, which ends at the first zero byte itself.

I want the raw form to go through the same situations as the string form, with the same way of catching errors. The simplest route is a second `FailureOf` that takes a `std::vector<uint8_t>` and passes `Bytes.data()` and `Bytes.size()` to `WriteOutputFile`. A string literal does not convert implicitly to a vector, so calls such as `FailureOf(Fifo, "picture")` still choose the string overload. I considered making the existing helper convert its string to a pointer and a size, but then the string form would lose the coverage it has now. Turning the tests into parameterized ones over both forms would be heavier than a few extra checks deserve.

The central case is a new test with a 512-byte `Picture` in which each byte value appears twice. Its zero bytes are at positions 0 and 256. If the write treated the block as a C string, the file would come out empty, because the very first byte is zero. With a correct write, `ReadFileBytes` returns a vector equal to `Picture`. By contrast, the seven bytes of `"picture"` would look right under either behaviour, which is why the present contents prove so little.

The same test also has to show that the size is an upper bound. I write from the same address with sizes 300 and 1, and expect the file to hold just that prefix of `Picture`. The bytes after the prefix really are in memory and differ from nothing at all, so a write that ran on would leave a longer file and fail the comparison. Since each of these writes replaces a longer file, leftover old contents would show up as well.

A size of zero is worth pinning down too. The header promises that the asked name holds the old file or the whole new one, so a successful write of zero bytes should leave an empty regular file. I pass the valid address `Picture.data()` rather than a null pointer, since whether null is acceptable is a separate question. For this case `fs::file_size` is the direct check. I also write the same 512 bytes as a `std::string`, because a string can carry zero bytes and should produce the same file. The final look at `Names` confirms that only the two asked files remain.

For the full disk, I write 4096 raw bytes over `out.json` while `TFileSizeLimit` allows 8. That is the same file the string write fails on, so the message should be identical, and I compare `RawFailure` with `Failure`. The existing comparison of `Failure` with the "File too large" text stays, so the two cannot simply agree on a wrong message. The check that follows, that `out.json` still holds its old contents, then covers the raw attempt as well, because both attempts come before it.

The device case gets the same treatment. A block of 100 zero bytes written to the `full` node should give the "No space left on device" text with the file's name, just as 100 `'x'` characters do. This check comes after the `GTEST_SKIP` for machines where the node cannot be made, so it needs no further condition.

In the pipe test the reader is already open and has taken the text, so I can write a second, raw message to the same FIFO. The bytes 0, 1, 0, 255 are enough. `std::string(GotRaw)`-style reading would reduce them to an empty string, so I check that `read` returns 4 and compare the four received bytes as a vector. Both checks are `EXPECT`s, so that a failure does not skip closing `Reader`.

The new code names `uint8_t` and uses `std::vector` more widely, while the standard includes at the top have neither `<cstdint>` nor `<vector>` beside `<algorithm>`, `<filesystem>` and `<string>`. I include both directly instead of relying on the support headers to bring them in. The program's behaviour does not change; what I rely on is its stated contract that both forms write the same way and raise the same `EOrreryError` text.

@@ -13,8 +13,10 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/OutputFile.h"
@@ -30,6 +32,17 @@
   for (const auto& Entry : fs::directory_iterator(Dir)) Result.push_back(Entry.path().filename());
   std::sort(Result.begin(), Result.end());
   return Result;
+}
+
+// What a write says when it fails, or "": for raw bytes, handed over as an address and a
+// size, and for a string.
+std::string FailureOf(const std::string& File, const std::vector<uint8_t>& Bytes) {
+  try {
+    WriteOutputFile(File, Bytes.data(), Bytes.size());
+  } catch (const EOrreryError& Error) {
+    return Error.what();
+  }
+  return "";
 }
 
 std::string FailureOf(const std::string& File, const std::string& Bytes) {
@@ -60,13 +73,15 @@
 TEST(OutputFile, AFullDiskKeepsTheOldFileAndLeavesNoPart) {
   TTempDir Dir;
   Dir.Write("out.json", std::string("{\"old\": true}\n"));
-  std::string Failure, NewFailure;
+  std::string Failure, NewFailure, RawFailure;
   {
     const TFileSizeLimit Full(8);
     Failure = FailureOf(Dir.File("out.json"), std::string(4096, 'x'));
     NewFailure = FailureOf(Dir.File("new.json"), std::string(4096, 'x'));
+    RawFailure = FailureOf(Dir.File("out.json"), std::vector<uint8_t>(4096));
   }
   EXPECT_EQ(Failure, "Cannot write \"" + Dir.File("out.json") + "\": File too large");
+  EXPECT_EQ(RawFailure, Failure);
   EXPECT_EQ(ReadTextFile(Dir.File("out.json")), "{\"old\": true}\n");
   // No empty or partial file under a name that was free, and no temporary file.
   EXPECT_NE(NewFailure, "");
@@ -84,6 +99,8 @@
   if (mknod(Dir.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "cannot make a device node here (not root, or a nodev folder)";
   EXPECT_EQ(FailureOf(Dir.File("full"), std::string(100, 'x')),
+            "Cannot write \"" + Dir.File("full") + "\": No space left on device");
+  EXPECT_EQ(FailureOf(Dir.File("full"), std::vector<uint8_t>(100)),
             "Cannot write \"" + Dir.File("full") + "\": No space left on device");
   ASSERT_EQ(lstat(Dir.File("full").c_str(), &Info), 0);
   EXPECT_TRUE(S_ISCHR(Info.st_mode));
@@ -124,6 +141,31 @@
   }
 }
 
+// Raw bytes are handed over as an address and a size: the size alone says where they end,
+// not a zero byte among them, and what follows them in memory stays out of the file.
+TEST(OutputFile, RawBytesAreWrittenAsManyAsTheSizeSays) {
+  TTempDir Dir;
+  // Each byte value twice, so that zero bytes stand at the start and in the middle.
+  std::vector<uint8_t> Picture(512);
+  for (size_t I = 0; I < Picture.size(); ++I) Picture[I] = uint8_t(I);
+  const std::string File = Dir.File("shot.png");
+  Dir.Write("shot.png", std::string("the old picture"));
+  EXPECT_EQ(FailureOf(File, Picture), "");
+  EXPECT_EQ(ReadFileBytes(File), Picture);
+  // A part of the same memory: the file holds that part and no more.
+  for (size_t Size : {size_t(300), size_t(1)}) {
+    WriteOutputFile(File, Picture.data(), Size);
+    EXPECT_EQ(ReadFileBytes(File), std::vector<uint8_t>(Picture.data(), Picture.data() + Size)) << Size;
+  }
+  WriteOutputFile(File, Picture.data(), 0);
+  EXPECT_EQ(fs::file_size(File), 0u);
+  // A string that holds zero bytes is written to its end as well.
+  const std::string Text(Picture.begin(), Picture.end());
+  EXPECT_EQ(FailureOf(Dir.File("text.png"), Text), "");
+  EXPECT_EQ(ReadFileBytes(Dir.File("text.png")), Picture);
+  EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"shot.png", "text.png"}));
+}
+
 // Names up to the longest the file system takes: the temporary name beside them (eight bytes
 // more) is cut short to fit, so the picture is written, and nothing else is left. One byte
 // more is refused before anything is written.
@@ -162,6 +204,12 @@
   char Got[16] = {};
   EXPECT_EQ(::read(Reader, Got, sizeof Got), 7);
   EXPECT_EQ(std::string(Got), "picture");
+  // Raw bytes arrive as they are, the zero bytes too.
+  const std::vector<uint8_t> Raw = {0, 1, 0, 255};
+  EXPECT_EQ(FailureOf(Fifo, Raw), "");
+  uint8_t GotRaw[16] = {};
+  EXPECT_EQ(::read(Reader, GotRaw, sizeof GotRaw), 4);
+  EXPECT_EQ(std::vector<uint8_t>(GotRaw, GotRaw + 4), Raw);
   ::close(Reader);
   EXPECT_TRUE(fs::is_fifo(Fifo));
 }
